Stray bytes in a scenario line are easy to miss today. A coordinate with a carriage return in front of it is accepted as a plain number, although an integer written that way is refused. Error messages also pass on broken UTF-8 unchanged, and those about argument counts or text without a GBK form repeat control bytes raw, so a zero byte can cut the message short. Please make decimal values follow a strict decimal form, and show ASCII control bytes and broken UTF-8 as \xHH in these messages. Well-formed numbers must keep their values, and messages about clean input their wording.

The two halves of this request have one cause. A scenario line is raw bytes, and the code that turns words into values and messages handles unusual bytes in several different ways. `Integer` checks each character itself, `Float` leaves the check to `strtod`, `Shown` escapes some bytes, and three messages do not use `Shown` at all. Whoever writes a scenario should see the same treatment whichever command the bad byte lands in.

I start with `Float`. It copies the word, calls `strtod`, and then rejects the word if it contains any of the letters in "xXnNiI", if `strtod` did not stop at the end, or if the result is not finite as a float. This describes the accepted form as everything `strtod` takes, minus a list of letters. However, `strtod` also skips leading white space, and for it that means more than space and tab: carriage return, line feed, vertical tab and form feed count as well. Words are split at spaces and tabs, so these other bytes can remain at the front of a word.

Take the word made of a carriage return followed by `1.5`. Under the present lines `strtod` skips the carriage return, reads 1.5 and stops at the end of the word. No forbidden letter occurs and the value is finite, so `Float` returns 1.5 and the stray byte passes unnoticed. The same byte in front of `5` fails in `Integer`, because the carriage return is not a digit. `Position` goes through `Float`, so a move command with such a coordinate runs as if the line were clean.

I could add the white space characters to the list of forbidden letters. That would close this case, but the rule would still be stated by exclusion, and a reader would still need to know all of `strtod`'s grammar to see what is allowed. I prefer to state the accepted form directly: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent with its own optional sign and at least one digit. A small `IsDecimal` check can walk the word in that order and require that nothing is left over.

This form has to match what `strtod` accepts for plain decimals, or scenarios that work today would break. So `.5`, `5.`, `+2` and `1e3` stay valid, while a lone point and `1e` stay invalid. The letters for hex floats, nan and inf fail because the walk has no place for them. `EditPosition` still takes its special words, since `EditFloat` recognises them before it falls back to `Float`.

I keep `strtod` for the conversion. `std::from_chars` is tempting because it skips no white space, but it reports underflow as an error, whereas today a tiny value such as `1e-400` becomes zero and is accepted. Keeping the conversion to double and the narrowing to float leaves the values of valid words exactly as they are. A word such as `1e39` still fails, because it is not finite as a float.

The test that `strtod` reached the end of the word must also stay, even though `IsDecimal` has already approved every character. The decimal point that `strtod` expects follows the process locale. In a locale with a decimal comma it would stop at the point in `1.5` and return 1, and without the end test that wrong value would go through silently. The host probably never changes the locale, but the comparison costs nothing, and a refusal is better than a wrong coordinate.

`IsDecimal` needs to take a sign and a run of digits, and `Integer` already has inline code for both. I would rather have both readers use the same two helpers, `TakeSign` and `TakeDigits`, than write the rules twice and let them drift apart. `TakeDigits` receives the base, so the hex case keeps using `isxdigit`. `Integer` then requires at least one digit and an empty remainder, which is the same condition as the present `all_of` over a non-empty view. Its overflow check through `errno` is not affected.

Now the messages. `Shown` turns bytes below 0x20 and the byte 0x7F into `\xHH` and copies everything else. The word made of `1` and the single byte 0xFF therefore gives a bad number message with a raw 0xFF between the quotes, which is not valid UTF-8, and a terminal may draw it as anything. With the new rule the message reads `bad number "1\xFF"`. This is also how the scenario language spells a raw byte, so the form is already familiar to scenario authors.

To do that, `Shown` has to tell a complete character from broken bytes, because escaping everything from 0x80 up would make Chinese text in a message unreadable. I add a check that returns the length of the UTF-8 character at the start of the view, or zero if the bytes do not form one. It has to reject overlong forms, surrogates and values above U+10FFFF as well as cut-off sequences. When it returns zero, I escape a single byte and try again from the next one, so a good character directly after a broken byte is still copied whole.

The three messages that bypass `Shown` are the one in `restAfter`, the one in `Arity` and the one in `Text`. The last matters most, because a scenario's own text goes straight into it, and broken UTF-8 is one of the reasons why `ScenarioTextToGbk` fails. If the text is `ab`, a zero byte and an emoji, the conversion fails on the emoji and `what()` ends after `ab`, so the cause is missing from the message. With `Shown` it reads `text has no GBK form: ab\x00` followed by the emoji. In the other two the command word is probably a known name by then, but using `Shown` there makes the rule uniform.

I considered escaping inside `Fail` instead, which would cover every message at once. But `Fail` is also called from other files with messages they compose themselves, such as the one for a file that `touch` cannot create. Changing those texts from here goes beyond the request, and a message with an intended line break would be altered. I therefore apply `Shown` where this code inserts a word or text into a message, and `Fail` keeps throwing what it is given.

One visible side effect is that a tab inside a text without a GBK form now appears as `\x09` in the message, since `Shown` treats a tab like any other control byte. Words cannot contain a tab, so only the `Text` message is affected. For input without control bytes or broken UTF-8, the messages come out as before, because `Shown` copies such input unchanged. A backslash is also still copied as it is, so a text that already spells `\xFF` is not escaped a second time.

Tests should pin down both sides of each rule. For `Float`, a leading carriage return or form feed must fail, while `.5`, `5.`, `-1e-3` and `1e-400` must be accepted, and `.`, `1e`, `0x10` and `nan` must be refused. For `Integer`, the limits at -2147483648 and 0xFFFFFFFF are worth repeating, because its digit check moves into the shared helper. For the messages, I would cover a lone 0xFF, a three-byte character cut after two bytes, a surrogate, a zero byte in the middle of a text, and a valid Chinese word that must come out unchanged.

@@ -3,7 +3,8 @@
  * word with the offset where it ends, so a command can take single words or, through restAfter,
  * the untouched remainder of the line. The converters build on one another: PlayerId and Flag go
  * through Integer, Position through Float, and EditPosition through EditFloat, which falls back to
- * Float. Bad input ends in Fail, so the caller gets a checked value or a LineError. Words are
+ * Float. Bad input ends in Fail, so the caller gets a checked value or a LineError. A message made
+ * here that repeats a word or text shows its control bytes and broken UTF-8 as \xHH. Words are
  * views into the raw text, which must outlive the Line.
  */
 #include "scenario_words.h"
@@ -24,19 +25,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A word as an error message shows it: control bytes (a zero byte would end
-// the message) as \xHH.
+// The length of the UTF-8 character that starts a non-empty text, 0 when its
+// bytes are broken.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF count as broken.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool whole = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 0;
+}
+
+// A word or text as an error message shows it: control bytes (a zero byte
+// would end the message) and bytes that are not UTF-8 as \xHH.
 std::string Shown(std::string_view word) {
     std::string shown;
-    for (const char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown.push_back(c);
+    while (!word.empty()) {
+        const auto byte = static_cast<unsigned char>(word[0]);
+        const std::size_t length = CharacterLength(word);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            shown += word.substr(0, length);
+            word.remove_prefix(length);
             continue;
         }
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", byte);
         shown += escape;
+        // One byte only: a good character may follow a broken one.
+        word.remove_prefix(1);
     }
     return shown;
 }
@@ -48,7 +73,7 @@
 // trailing blank gives an empty rest.
 std::string_view Line::restAfter(std::size_t i) const {
     const std::size_t end = words[i].end;
-    if (end >= raw.size()) Fail("too few arguments for " + std::string(word(0)));
+    if (end >= raw.size()) Fail("too few arguments for " + Shown(word(0)));
     return raw.substr(end + 1);
 }
 
@@ -71,32 +96,66 @@
 
 void Arity(const Line& line, std::size_t least, std::size_t most) {
     if (line.size() < least || line.size() > most) {
-        Fail("wrong number of arguments for " + std::string(line.word(0)));
+        Fail("wrong number of arguments for " + Shown(line.word(0)));
     }
 }
 
 // --- Values -----------------------------------------------------------------
+
+namespace {
+
+// Drops a leading sign; true when it was a minus.
+bool TakeSign(std::string_view* word) {
+    const bool negative = word->starts_with('-');
+    if (negative || word->starts_with('+')) word->remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading digits of base 10 or 16 and returns how many there were.
+std::size_t TakeDigits(std::string_view* word, int base) {
+    const auto isDigit = [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    };
+    std::size_t count = 0;
+    while (count < word->size() && isDigit((*word)[count])) ++count;
+    word->remove_prefix(count);
+    return count;
+}
+
+// A sign, digits with a point anywhere among them, and an exponent; only the
+// digits are required.
+bool IsDecimal(std::string_view word) {
+    TakeSign(&word);
+    std::size_t digits = TakeDigits(&word, 10);
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        digits += TakeDigits(&word, 10);
+    }
+    if (digits == 0) return false;
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        TakeSign(&word);
+        if (TakeDigits(&word, 10) == 0) return false;
+    }
+    return word.empty();
+}
+
+}  // namespace
 
 [[noreturn]] void BadNumber(std::string_view word) { Fail("bad number \"" + Shown(word) + "\""); }
 
 abi::cell Integer(std::string_view word) {
     std::string_view digits = word;
-    bool negative = false;
-    if (digits.starts_with('-') || digits.starts_with('+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(&digits);
     int base = 10;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
         digits.remove_prefix(2);
     }
     // Checked on the whole word: a zero byte must not end the number early.
-    const bool wellFormed =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
-            return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                              : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
+    std::string_view rest = digits;
+    const bool wellFormed = TakeDigits(&rest, base) > 0 && rest.empty();
     // strtoull reports overflow only through errno and never clears it, so an old ERANGE would
     // reject a good number.
     errno = 0;
@@ -118,11 +177,11 @@
     const std::string text(word);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod also takes hex floats, nan and inf. These letters rule them out, while e stays
-    // allowed for exponents such as 1e3.
-    const bool isHexOrWord = text.find_first_of("xXnNiI") != std::string::npos;
-    const bool whole = !text.empty() && end == text.c_str() + text.size();
-    if (!whole || isHexOrWord || !std::isfinite(static_cast<float>(value))) BadNumber(word);
+    // strtod also takes hex floats, nan, inf and leading white space such as a carriage return;
+    // IsDecimal rules them out. The end still counts, since the decimal point that strtod
+    // expects follows the locale.
+    const bool whole = end == text.c_str() + text.size();
+    if (!IsDecimal(word) || !whole || !std::isfinite(static_cast<float>(value))) BadNumber(word);
     return static_cast<float>(value);
 }
 
@@ -143,7 +202,8 @@
 
 std::string Text(std::string_view text) {
     std::string gbk;
-    if (!ScenarioTextToGbk(text, &gbk)) Fail("text has no GBK form: " + std::string(text));
+    // Broken UTF-8 also ends here, so the message must make such bytes visible.
+    if (!ScenarioTextToGbk(text, &gbk)) Fail("text has no GBK form: " + Shown(text));
     // The limit counts GBK bytes after conversion, not the length of the text in the scenario.
     if (gbk.size() > kMaxTextBytes) {
         Fail("text longer than " + std::to_string(kMaxTextBytes) + " bytes");
